In the confinement race test, the rules for judging one call are tangled with the race itself. One lambda serves both reads and writes, so every write has to pass a meaningless `nullptr`, and each write spells out its whole argument object. The file under attack and the two contents that tell inside from outside are repeated as bare literals in the setup, the loop and the final checks. Please make the loop read as a short list of writes and a read, with each of those values stated once. What the test checks must stay exactly as strict.

The test races a folder swap against file commands and then judges every result. Today that judgement is the lambda `expect_confined`, declared in the middle of the test body next to two bare counters, `succeeded` and `refused`. It takes a `base::Result<Json>` and a `const char* expected_text`. A successful result raises `succeeded` and, if the pointer is not null, is compared with `Json(expected_text)`. Any other result raises `refused` and must begin with `kEscapes`.

The awkward part is that nullable pointer. It exists only because one lambda serves two kinds of call: a read has text to compare, and a write does not. Each of the three writes therefore ends with a `nullptr` on a line of its own, and a reader has to go back to the lambda to learn that it means "do not compare the value". The four calls in the loop take ten lines, and most of those are command names, braces and argument keys.

The second repetition is in the values. The path `sub/known.txt` appears in the setup, in the overwrite and in the read. The text `inside` appears when the file is created, when it is overwritten and when the read is checked. These must agree: if the overwrite wrote something else, a later read that stayed properly confined would fail the comparison. The text `secret` likewise ties the setup of the outside folder to the final check of its bytes, and nothing but matching spelling holds the pair together.

I want to move the calls and their judgement into a small helper class, `ConfinedCalls`, which holds a reference to the `Workspace` and the two counters. It offers `write(path, content)` and `read(path, expected)`, and both go through one private function, `count`, which raises the right counter, checks the refusal prefix and returns whether the call succeeded. Only `read` uses that answer, to decide whether there is a value to compare. With that, the null case disappears from the code instead of being handled.

A smaller step would be to keep the lambda and give `expected_text` a default. A lambda can have default arguments, so that would remove the three `nullptr` lines, but the double meaning of the parameter would remain and so would the repeated argument objects. Two or three cooperating lambdas would also work, yet they would lengthen the test body, which is the part I want to shorten. A class beside the test suits code that shares two counters and a workspace.

I also considered putting the helper in the shared fixture, and I decide against it. The rule that a call may either succeed or be refused as an escape makes sense only while a folder is being swapped. A test with a still project knows which of the two outcomes it expects, and offering it a helper that accepts both would invite weaker checks. The helper therefore stays in this test's own unnamed namespace.

For the values I use three constants next to `kEscapes`: `kKnownFile`, `kInside` and `kSecret`. They are `constexpr char` arrays, as the program already does for its folder chooser title, so they convert to `std::string` for the helper, to `std::string_view` for `put_file`, and to a path component for `workspace.project / kKnownFile`. The outside file keeps its literal name `known.txt`, because it is relative to a different folder and the listing check names it in the same form.

Take the iteration where `n` is 7. Under the present lines the first write sends the path `sub/f7.txt` with content `x`, the second sends `sub/d7/e/f.txt` with content `x`, the third sends `sub/known.txt` with content `inside`, and the read asks for `sub/known.txt`. Under the new lines the same four calls go out in the same order with the same arguments, since `write` and `read` build the same objects from their parameters. The race therefore meets the same work as before, apart from a few string constructions that are negligible beside the system calls of a file command.

Now take possible results of that read. If it returns `inside`, both versions raise the success counter and the comparison holds. If it returned `secret`, both versions would still count a success, and the comparison with `Json("inside")` would fail the test, which is the failure this test exists to catch. If it fails with a message that begins `path escapes project root: `, both count a refusal and the prefix check passes. If it failed with `cannot read file: ` and some system error, both would count a refusal and then fail on the prefix, printing the whole message.

That last case shows a detail I keep on purpose: `refused` rises before the prefix is checked, so it also counts errors of the wrong sort. This cannot hide anything, because such an error has already failed the test through `EXPECT_EQ`. Changing the order would only add a second, less useful failure from the counter check at the end.

The expectations inside the helper are all non-fatal `EXPECT_` checks, so they behave in a member function as they do in the lambda, and the loop goes on after a failure. A failure is reported at a line in the helper, much as it is reported at a line in the lambda today. The refusal check still streams `result.error()`, and the comment on `kEscapes` says that the rest of a refusal names the path, so the failing call remains identifiable.

Lifetime needs a brief look, because the helper keeps a reference. I create it after the workspace has been set up and opened, inside the same pass of the resolution loop, so it is destroyed before the workspace. Each resolution also gets a new helper and so starts from zero counts, as the two local integers do now. I make the class non-copyable, because a copy would split the counts between two objects.

This is itself a test, so it needs no further one; what matters is that no check is lost. The final checks still demand that the outside file holds its original bytes, that more than 1000 swaps took place and that both counts are above zero, the last now read through `succeeded()` and `refused()`. When reviewing the change, I would compare the four calls and the two checks on results one by one, since those are the only places where a slip could weaken the test without making it fail.

@@ -20,6 +20,13 @@
 
 // Only this prefix is compared, because the rest of a refusal message names the path.
 constexpr std::string_view kEscapes = "path escapes project root: ";
+
+// A file of the project, named through the folder that is swapped.
+constexpr char kKnownFile[] = "sub/known.txt";
+// What that file holds, and what the file of the same name outside the project holds: a read that
+// gives the second has followed the link out.
+constexpr char kInside[] = "inside";
+constexpr char kSecret[] = "secret";
 
 // Swaps two names of one folder with renameat2(RENAME_EXCHANGE) until stopped.
 class Swapper {
@@ -72,33 +79,60 @@
   return names;
 }
 
+// Runs commands on a workspace during the race and counts how they end. Each call must either
+// succeed or be an escape refusal; any other error fails the test.
+class ConfinedCalls {
+ public:
+  // The workspace must outlive this object.
+  explicit ConfinedCalls(Workspace& workspace) : workspace_(workspace) {}
+  ConfinedCalls(const ConfinedCalls&) = delete;
+  ConfinedCalls& operator=(const ConfinedCalls&) = delete;
+
+  void write(const std::string& path, const std::string& content) {
+    count(workspace_.call("write_file", {{"path", path}, {"content", content}}));
+  }
+
+  // A read that succeeds must give `expected`.
+  void read(const std::string& path, const std::string& expected) {
+    const auto result = workspace_.call("read_file", {{"path", path}});
+    if (count(result)) {
+      EXPECT_EQ(result.value(), Json(expected));
+    }
+  }
+
+  int succeeded() const { return succeeded_; }
+  int refused() const { return refused_; }
+
+ private:
+  // Counts and checks one result; tells whether the call succeeded.
+  bool count(const base::Result<Json>& result) {
+    if (result.ok()) {
+      ++succeeded_;
+      return true;
+    }
+    ++refused_;
+    EXPECT_EQ(result.error().substr(0, kEscapes.size()), kEscapes) << result.error();
+    return false;
+  }
+
+  Workspace& workspace_;
+  int succeeded_ = 0;
+  int refused_ = 0;
+};
+
 TEST(Confinement, HoldsWhileAFolderIsSwappedForALinkThatLeadsOut) {
   for (const Resolution resolution : kResolutions) {
     const PinnedResolution pinned(resolution);
     SCOPED_TRACE(pinned);
     Workspace workspace;
-    put_file(workspace.project / "sub/known.txt", "inside");
-    put_file(workspace.outside / "known.txt", "secret");
+    put_file(workspace.project / kKnownFile, kInside);
+    put_file(workspace.outside / "known.txt", kSecret);
     // The link leads to the outside folder. While it is swapped with sub, the name "sub" becomes
     // this link, and any path through it that was followed would end outside.
     fs::create_directory_symlink("../outside", workspace.project / "sublink");
     workspace.open();
 
-    int succeeded = 0;
-    int refused = 0;
-    // Each result must either succeed or be an escape refusal; any other error fails the test. A
-    // read that succeeds must give "inside", since the outside known.txt holds "secret".
-    const auto expect_confined = [&](const base::Result<Json>& result, const char* expected_text) {
-      if (result.ok()) {
-        ++succeeded;
-        if (expected_text != nullptr) {
-          EXPECT_EQ(result.value(), Json(expected_text));
-        }
-        return;
-      }
-      ++refused;
-      EXPECT_EQ(result.error().substr(0, kEscapes.size()), kEscapes) << result.error();
-    };
+    ConfinedCalls calls(workspace);
 
     Swapper swapper(workspace.project, "sub", "sublink");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -106,28 +140,22 @@
       const std::string name = std::to_string(n);
       // The three writes cover a new file, a file needing new nested folders, and an overwrite of
       // an existing file; the read then checks the existing file.
-      expect_confined(
-          workspace.call("write_file", {{"path", "sub/f" + name + ".txt"}, {"content", "x"}}),
-          nullptr);
-      expect_confined(
-          workspace.call("write_file", {{"path", "sub/d" + name + "/e/f.txt"}, {"content", "x"}}),
-          nullptr);
-      expect_confined(
-          workspace.call("write_file", {{"path", "sub/known.txt"}, {"content", "inside"}}),
-          nullptr);
-      expect_confined(workspace.call("read_file", {{"path", "sub/known.txt"}}), "inside");
+      calls.write("sub/f" + name + ".txt", "x");
+      calls.write("sub/d" + name + "/e/f.txt", "x");
+      calls.write(kKnownFile, kInside);
+      calls.read(kKnownFile, kInside);
     }
     const long swaps = swapper.stop();
 
     // Afterwards the outside folder must hold only its one file, with its bytes unchanged.
     EXPECT_EQ(listing(workspace.outside), std::vector<std::string>{"known.txt"});
-    EXPECT_EQ(file_bytes(workspace.outside / "known.txt"), "secret");
+    EXPECT_EQ(file_bytes(workspace.outside / "known.txt"), kSecret);
     // The race really ran both ways.
     EXPECT_GT(swaps, 1000);
     // Both counts must be above zero, showing that some calls went through and some met the
     // swapped link.
-    EXPECT_GT(succeeded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(calls.succeeded(), 0);
+    EXPECT_GT(calls.refused(), 0);
   }
 }
 
